Keep the simulator dialog cheap to run during long sessions. Today, asking whether the backchannel is OK searches the dialog for its check box each time. Each line added to the log makes the list measure the earlier rows again, so the cost grows with the log. The two store trees copy item names into new strings, scan from the top to add or remove an item, and assign a font to every item when the bold names change. This work holds up the dialog's thread. Reduce it, while what the dialog shows and answers stays the same.

The dialog does its work on one thread, in short timer ticks, and the header says that timer 1 takes one received message per tick, logs it and has it answered. Whatever the display costs at that point is therefore paid inside the tick. Three pieces of display code do more than they need to: the backchannel question, the log list and the store trees. I treat them as one problem, because all three add to the time of handling one message.

The first is Backchannel. It calls platform::FindControlAs with IDC_BACKCHANNEL and then asks the box for isChecked. That is probably a search among the dialog's children, and the dialog has several dozen of them. The answer changes only when somebody toggles the box, yet the search is repeated for every question.

The present comment explains why it does not use m_Backchannel: that member changes only with UpdateData, so a click would be missed. The reason is sound, but the cure can be different. If the member follows the box at every change, reading it is as good as asking the box. Qt's toggled signal fires for a click and also for setChecked from code, so I connect it in CreateControls, where the box is made.

The command map would be the other place to hook in, but a command comes from a click, and a box set by the program might not send one. The toggled signal covers both. Qt also emits it before clicked, so a handler that runs on the click already finds the new value in m_Backchannel.

One case needs care. Without the control the answer is false today, while m_Backchannel starts at 1 in the header. Returning the member alone would turn that answer into true before the controls exist. m_LogList is null until CreateControls has run, so I test it together with the member, and the early answer remains false. During creation the new box is unchecked while the member is 1, but the base class's OnInitDialog shows the members in the controls, which brings the two together before the link is used.

The second piece is AddLog. It adds the text and, for a selected line, makes the last row current. A QListWidget without uniform item sizes lays out its rows again after an insertion, and for each row it asks the delegate for a size, which means measuring the text. With 1000 lines in the list, one more line leads to about 1001 measurements. Since the log only grows while messages come in, each message costs more than the one before.

Qt offers setUniformItemSizes for this, but it takes the first row's size for all of them. The log has lines of very different lengths, and the horizontal range would then be wrong for the long ones. Cutting old lines from the list would also bound the cost, but it would change what the operator can scroll back to. Neither fits a change that should leave the display alone.

Instead, I let each row carry its own size. After the item is added, sizeHintForIndex gives the size that the list's own delegate computes, and setSizeHint stores it in the item. The delegate returns a stored size without measuring. In the example of 1000 lines, the next one is measured once, and the other 1000 sizes are read from their items. The layout still visits every row, so the cost is not constant, but the expensive part of each visit is gone.

A stored size goes stale if the list's font or style changes later. The dialog takes its font from its template, so I accept that and state it in the comment. What does matter is a line logged before the list is first shown, when a style may not have been applied yet. ensurePolished settles the font before the measurement, and once the widget is polished the call does practically nothing.

The third piece is the store trees. NameOf turns the item's QByteArray into a std::string, so every comparison copies a name. AddStoreItem walks from the top until a name no longer sorts before the new one, and RemoveStoreItem walks until it finds an equal one. The tree is sorted by bytes, because AddStoreItem is the function that keeps it so, and a binary search can use that order. NameOf can return the QByteArray, which shares its data with the item, and the comparison can go through a std::string_view.

The search has to find the first item whose name does not sort before the given one, because that is exactly where the present loop stops. Take a tree with "A" and "C" and the new name "B". The loop passes "A", stops at "C" and inserts at position 1. The binary search looks at "C", then at "A", and also ends at 1. For a name that sorts after all eight items of a tree, the loop compares eight times, while the search compares three times.

Duplicates and missing names deserve a check. With "A", "B", "B", "C", the search for "B" ends at position 1, the first of the two, so RemoveStoreItem still takes out the same one and leaves the other. For "BB" in a tree of "A", "B" and "C" it ends at "C", which is a different name, so an equality test has to stand before the delete. Past the last item there is nothing to compare, and the function returns. std::string and std::string_view compare bytes in the same way, including those above 0x7F, so the order stays the same.

ShowBold looks each name up in the set and assigns a font to every item, changed or not. The std::set is in the same byte order as the tree, so one iterator can move through it alongside the items. With items "A", "B", "C" and the names "B" and "X", only "B" comes out bold, as it does now. An item whose font already has the wanted weight is left alone. The iterator does not advance past a match, so two items with the same name both become bold.

A test should pin the results and not the time. For the trees, that means the order after inserting "C", "A" and "B", the removal of one of two equal names, the removal of an unknown name, and bold type that is set and then taken back. For the box, it should call setChecked from code and see that the next tick obeys it. For the log, each row's text should be as before and the last received line should be the current one. Everything changed here is internal, so callers such as the test that hands messages to AnswerStiMessage need no adjustment.

@@ -76,7 +76,28 @@
   return out;
 }
 
-std::string NameOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray().toStdString(); }
+// The array shares its bytes with the item, so no name is copied.
+QByteArray NameOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray(); }
+
+// The bytes of a name, for comparing them with a std::string. The view lives as long as the array.
+std::string_view NameBytes(const QByteArray& name) {
+  return std::string_view(name.constData(), static_cast<size_t>(name.size()));
+}
+
+// The position of the first item whose name does not sort before the given one; the number of
+// items if there is none. Relies on the byte order in which AddStoreItem keeps the tree.
+int FirstNotBefore(const QTreeWidget* tree, std::string_view name) {
+  int low = 0;
+  int high = tree->topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (NameBytes(NameOf(tree->topLevelItem(middle))) < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -256,7 +277,10 @@
   b.CheckBox(IDC_AUTO_FIGINF, "Automatic FIGINF", 296, 18, 84, 10);
   b.CheckBox(IDC_AUTO_CONINF, "Automatic CONINF", 296, 29, 84, 10);
   b.CheckBox(IDC_AUTO_RCONFIG, "Automatic RCONFIG", 296, 40, 84, 10);
-  b.CheckBox(IDC_BACKCHANNEL, "Backchannel is OK", 296, 62, 84, 10);
+  QCheckBox* backchannel = b.CheckBox(IDC_BACKCHANNEL, "Backchannel is OK", 296, 62, 84, 10);
+  // m_Backchannel follows the box at every change, by a click or by the program, so that the ticks
+  // can read the member. The signal comes before the click's command.
+  QObject::connect(backchannel, &QCheckBox::toggled, this, [this](bool on) { m_Backchannel = on ? 1 : 0; });
   b.PushButton(IDC_CONNECT, "Co&nnect", 385, 7, 48, 14);
   b.PushButton(IDC_DISCONNECT, "Disconnect", 385, 24, 48, 14);
 
@@ -438,12 +462,10 @@
   platform::SetWindowText(GetDlgItem(editId), member);
 }
 
-// Asks the box itself and not m_Backchannel, which changes only with UpdateData, so a click counts
-// from the next tick on. Without the control the answer is false.
-bool CTovalyDlg::Backchannel() {
-  auto* box = platform::FindControlAs<QCheckBox>(this, IDC_BACKCHANNEL);
-  return box && box->isChecked();
-}
+// The ticks ask this, so it reads m_Backchannel and does not search the dialog for the box. The
+// box's toggled signal keeps the member current, so a click counts from the next tick on.
+// m_LogList is null until the controls are made; the answer is false until then.
+bool CTovalyDlg::Backchannel() { return m_LogList != nullptr && m_Backchannel != 0; }
 
 // Takes at most one record in, one message out and one outgoing message per tick. The result is
 // false only when there was nothing to do in any of the three steps, which lets AfterTick stop the
@@ -534,8 +556,15 @@
 void CTovalyDlg::AddLog(const std::string& line, bool select) {
   WriteOutputLine(line);
   if (!m_LogList) return;
-  m_LogList->addItem(ToQString(line));
-  if (select) m_LogList->setCurrentRow(m_LogList->count() - 1);
+  auto* item = new QListWidgetItem(ToQString(line));
+  m_LogList->addItem(item);
+  const int row = m_LogList->count() - 1;
+  // The list lays out all rows again after an added line and would measure the text of each. A row
+  // that carries its size is measured only here. The size is the one the list finds itself; it
+  // holds as long as the list keeps its font, which is settled by the polishing.
+  m_LogList->ensurePolished();
+  item->setSizeHint(m_LogList->sizeHintForIndex(m_LogList->model()->index(row, 0)));
+  if (select) m_LogList->setCurrentRow(row);
 }
 
 void CTovalyDlg::WriteOutputLine(const std::string& line) {
@@ -574,22 +603,19 @@
   auto* root = new QTreeWidgetItem(QStringList(ToQString(name)));
   root->setData(0, kNameRole, QByteArray::fromStdString(name));
   for (const std::string& m : messages) root->addChild(new QTreeWidgetItem(QStringList(ToQString(m))));
-  int at = 0;
-  while (at < tree->topLevelItemCount() && NameOf(tree->topLevelItem(at)) < name) ++at;
-  tree->insertTopLevelItem(at, root);
+  tree->insertTopLevelItem(FirstNotBefore(tree, name), root);
 }
 
 void CTovalyDlg::RemoveStoreItem(TovalyStore store, const std::string& name) {
   QTreeWidget* tree = Tree(store);
   if (!tree) return;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    if (NameOf(tree->topLevelItem(i)) == name) {
-      // Taking the item out only detaches it; the delete frees it together with its message rows.
-      // One item is removed per call, the first with that name.
-      delete tree->takeTopLevelItem(i);
-      return;
-    }
-  }
+  const int at = FirstNotBefore(tree, name);
+  if (at == tree->topLevelItemCount()) return;
+  // For a name that is not in the tree, the item found is the next one in the order.
+  if (NameBytes(NameOf(tree->topLevelItem(at))) != name) return;
+  // Taking the item out only detaches it; the delete frees it together with its message rows.
+  // One item is removed per call, the first with that name.
+  delete tree->takeTopLevelItem(at);
 }
 
 void CTovalyDlg::ClearStore(TovalyStore store) {
@@ -600,10 +626,18 @@
 void CTovalyDlg::ShowBold(TovalyStore store, const std::set<std::string>& names) {
   QTreeWidget* tree = Tree(store);
   if (!tree) return;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+  // The set and the tree have the same byte order, so one pass through both is enough. A match is
+  // not passed over, since the next item may have the same name.
+  auto wanted = names.begin();
+  const int count = tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QByteArray name = NameOf(item);
+    while (wanted != names.end() && *wanted < NameBytes(name)) ++wanted;
+    const bool bold = wanted != names.end() && *wanted == NameBytes(name);
     QFont font = item->font(0);
-    font.setBold(names.count(NameOf(item)) != 0);
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
     item->setFont(0, font);
   }
 }
